The test for unsafe and oversized page text spells out the same console.log message body in every check, and the comment on the oversized input says twice that its characters take two bytes. State each once, so the texts under test stand out, with every input and expectation kept.

PageTextCannotDriveTheTerminalOrFloodTheLog calls `VLRPageConsole::lineFor` three times, and each call builds a JSON body with level "log" and a different text. Only the text matters to this test, yet the repeated braces push the first two expectations onto second lines. The explanation of the long input has a similar problem. One comment sits above the declaration of `huge` and another sits between it and the loop, and both say that the characters are two bytes wide.

I put the body in a small file-local function, `lineForLog`, which takes the text and returns the line. A function is better than a table here, because the third input needs several different checks on one result, while the first two are plain comparisons. I fix the level inside the function, since all three calls use "log". The test that starts with a table of `Json body` and `line` keeps its bodies written out, because its subject is the shape of the message itself.

The parameter is a `const std::string&`, so the text goes into the JSON value as a string, as `huge` does today. For the invalid input, the present code passes `std::string("a\xff", 2)`. The literal "a\xff" holds the same two bytes and no embedded null, so converting it implicitly gives an equal string and the explicit length is unnecessary. The expected line stays "[log] (not UTF-8, 2 bytes)". The escape sequence input likewise still has to give "[log] \\x1b]0;owned\\x07\\x0d\tok" as written in the source.

For the long input, 10000 characters of two bytes still make 20000 bytes. With `kMaxLineBytes` at 8192, 11808 bytes are left out, which is the number the last check looks for. I keep that number literal instead of computing it from the constant, so the test continues to pin the reported count independently. The merged comment keeps this arithmetic and the reason for the 64 bytes of allowance. The checks on size, UTF-8 validity and the note stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -12,6 +12,11 @@
 
 namespace vellora {
 namespace {
+
+// The line for a console.log of this text, for tests where only the text matters.
+std::string lineForLog(const std::string& text) {
+    return VLRPageConsole::lineFor({{"level", "log"}, {"text", text}});
+}
 
 TEST(VLRPageConsole, EachForwardedMessageBecomesOneLineWithItsLevel) {
     const struct {
@@ -53,21 +58,18 @@
 
 TEST(VLRPageConsole, PageTextCannotDriveTheTerminalOrFloodTheLog) {
     // An escape sequence from the page would otherwise reach the developer's terminal.
-    EXPECT_EQ(VLRPageConsole::lineFor({{"level", "log"}, {"text", "\x1b]0;owned\x07\r\tok"}}),
-              "[log] \\x1b]0;owned\\x07\\x0d\tok");
+    EXPECT_EQ(lineForLog("\x1b]0;owned\x07\r\tok"), "[log] \\x1b]0;owned\\x07\\x0d\tok");
     // The byte 0xff cannot occur in UTF-8, so the whole text is replaced by a note of its length.
-    EXPECT_EQ(VLRPageConsole::lineFor({{"level", "log"}, {"text", std::string("a\xff", 2)}}),
-              "[log] (not UTF-8, 2 bytes)");
+    EXPECT_EQ(lineForLog("a\xff"), "[log] (not UTF-8, 2 bytes)");
 
-    // Two-byte characters across the limit: the cut never splits one.
+    // Two-byte characters across the limit: the cut never splits one. Of the 20000 bytes of text
+    // the line reports 11808 as left out, so 8192 are kept, or 4096 whole characters. The 64 bytes
+    // allowed beyond the limit below leave room for the level and that note.
     std::string huge;
-    // Each character takes two bytes, which gives 20000 bytes of text. The line reports 11808 of
-    // them as left out, so 8192 are kept, or 4096 whole characters. The 64 bytes allowed beyond
-    // the limit below leave room for the level and that note.
     for (int i = 0; i < 10000; ++i) {
         huge += "\xc3\xa9";
     }
-    const std::string line = VLRPageConsole::lineFor({{"level", "log"}, {"text", huge}});
+    const std::string line = lineForLog(huge);
     EXPECT_LE(line.size(), VLRPageConsole::kMaxLineBytes + 64);
     EXPECT_TRUE(platform::isValidUtf8(line));
     EXPECT_NE(line.find("… (11808 more bytes)"), std::string::npos)
